In the toilet, SEBASTIAN's question menu can list more questions than a dialogue menu has room for. Once nine or more questions are open, the farewell is dropped. From ten on, "Show object..." goes too, so the player can neither show an item nor say goodbye until enough questions have been asked. Both choices should be in the toilet menu however many questions are open, with the farewell last. Questions that do not fit should wait and appear, in today's order, as earlier ones are answered. Menus with eight or fewer open questions must stay exactly as they are.

ToiletMenu first raises the flags that depend on other conversations and then offers every question whose flag is exactly 1. It does this in five stretches: the pairs in `plain`, the single check for choice 1450, the pairs in `late`, the separate checks for 1660 and 1670, and the check for 1680. Only after all of them does it add the show-object choice and the farewell, choice 80. Nothing on the way counts how many questions have already been offered.

That matters because a dialogue menu is small. `maxDialogChoices` is 10, and AddDialogChoice ignores an eleventh choice without any signal. The two choices that ToiletMenu adds last are therefore the first ones to be lost when the questions pile up. The comment above them claims that "See you later" always closes the menu, and with enough open questions that claim is false.

Enough open questions is a state that a player can plausibly reach. The five stretches hold 24 questions between them, and several are opened by progress in other conversations, such as those with RITA, JESSICA, ROSA and the doctor. A player who talks to everyone else first and then returns to SEBASTIAN can find many flags at 1 together. He is not stuck for good, because a told question drops out of the menu, but he has to keep asking before he may leave or show an item.

Take a case with nine open questions: 220, 240, 410, 420, 610, 620, 650, 1630 and 1650. Under the present lines all nine are offered, the show-object choice takes the tenth place, and `Offer(80)` is the eleventh and is ignored. With twelve open questions the first ten fill the menu, and both the show-object choice and the farewell disappear. In that second case two questions are dropped as well.

The cure is to reserve two places before any question is offered. The questions then share a budget of `maxDialogChoices - closingChoices`, which is 8, and the loop stops when that budget is used up. I derive the number from `maxDialogChoices` instead of writing 8, so the menu follows if the machinery ever allows more choices. `closingChoices` stands beside the question table with a comment that says which two choices it counts.

With the nine questions above, the new menu holds 220, 240, 410, 420, 610, 620, 650 and 1630, followed by the show-object choice and the farewell, which makes ten. Question 1650 waits. Its flag is still 1, because holding a question back writes nothing, so it is offered as soon as one of the others has been told and no newly opened question stands before it. With only 200, 600 and 650 open, both versions give the same five choices in the same order.

One budget across five stretches of code would be awkward. I would have to pass a counter through two loops and four single checks, and whoever adds the next question could easily forget it. So I put all 24 questions into one table, `toiletQuestions`, and let one loop walk it. The limit is then tested in a single place, and a new row is subject to it automatically.

The rows stand in the order in which the present code offers the questions: the fourteen of `plain`, then 1450, the six of `late`, then 1660, 1670 and 1680. That order now has a second meaning, since it also decides who waits when the menu is full. I keep it and invent no priority, because the general questions about the colony come first and the ones that depend on other talks come later, which is a sensible reading order. It also guarantees that a menu within the limit looks exactly as before.

Three questions need more than their flag. Choice 1450 requires `preacherIntroduced`, 1660 requires the hacker's bio-container topic, and 1670 requires either of JESSICA's two implant topics. Each row therefore carries an optional function, `ready`, which is null when the flag alone decides. The three functions contain the same conditions as the present checks. A question that fails its `ready` test must not use up a place, so the loop skips it before it touches the budget.

I considered other ways. Adding the show-object choice and the farewell first would save them, but it would move them above the questions in every menu, even a short one. Raising `maxDialogChoices` would change the shared menu for every conversation, and the layout draws only what fits on the screen. A choice that turns to a second page would need a new id, a remembered page and handling for a position that starts no topic, which is a lot of machinery for questions that move up by themselves as the player asks.

I also thought about testing `dialogChoiceCount` instead of keeping a local count. It would probably work, since the blocks add their choices afresh every frame, but it would tie the limit to whatever the shared menu holds at that moment. While `dialogWaiting` is set, AddDialogChoice empties the menu, so the shared count stops describing what this function has offered. A local `room` has neither problem, and in the waiting case the menu still comes out empty as it does now.

The table holds pointers to the flags, as the present pairs do, so each pass reads the current values. This is important because the raises at the top of ToiletMenu run just before the loop, and a question raised there has to be eligible in the same pass. The table can be constexpr because the addresses of the global words are constants, although their values are not. With the pairs gone, nothing here should need `<utility>` any more, so its include goes too.

Several comments have to follow. The description above ToiletMenu must say that the questions stop where the closing choices need their places, and the comment at the closing choices can now keep its promise about "See you later". The comment in Menu speaks of the full question menu, which is no longer accurate when some questions wait. The comment on the choice texts should mention that a toilet question also needs a row in the new table, because a text without a row is never offered.

A test should set eight flags to 1 and expect eight questions, the show-object choice and choice 80, and then set a ninth and expect the same ten choices with the last question in table order missing. Raising that ninth question's predecessor to 2 should bring it in. A third case should open 1450 while `preacherIntroduced` is 0 together with eight later questions, and check that all eight are offered, since a question that is not ready must not take a place. Finally, a short menu should be compared id by id to pin the unchanged order.

@@ -1,7 +1,6 @@
 // SEBASTIAN's conversation: the first meeting, the apology road with its toilet chores, the
 // arrangement to meet in the toilet (scene 323) and the questions he answers there.
 #include <initializer_list>
-#include <utility>
 
 #include "engine/shell_state.h"
 #include "items/conversation_trees.h"
@@ -31,6 +30,7 @@
 // Player lines keyed by choice id. Offer looks each one up through FindTreeChoice. The ids match
 // the topic keys in sebastianTopics, and FirstMeetingAndApologies and ToiletTopics compare them
 // with dialoguePosition. Ids 26 and 50 carry the same text but lead to different answers.
+// The questions asked in the toilet also need a row in toiletQuestions, or no menu offers them.
 constexpr TreeChoice sebastianChoices[] = {
     {10, "I don't talk to toilet cleaners."},
     {20, "Thanks, but I know all I need to know."},
@@ -273,6 +273,62 @@
     "Don't push it.",
 };
 
+// The choices ToiletMenu adds after the questions: the show-object choice and the farewell.
+constexpr int32_t closingChoices = 2;
+
+// A question of the toilet menu and what opens it.
+struct ToiletQuestion {
+    // Choice id, with its text in sebastianChoices.
+    int32_t id;
+    // The topic flag; the question is open while it is exactly 1. It is a pointer, so each pass
+    // reads the flag's current value rather than a copy taken at start-up.
+    const int32_t* flag;
+    // A further condition from another conversation; nullptr when the flag alone decides.
+    bool (*ready)() = nullptr;
+};
+
+// The question about feared people needs PREACHER to be introduced.
+bool FearedPeopleReady() {
+    return preacherIntroduced != 0;
+}
+
+bool BiocontainersReady() {
+    return IsTopicActive(hackerTopicBiocontainers) != 0;
+}
+
+bool ImplantsReady() {
+    return IsTopicActive(jessicaTopicImplantUse) || IsTopicActive(jessicaTopicImplants);
+}
+
+// In menu order. When more questions are open than the menu can hold, the later rows wait until
+// earlier ones have been told.
+constexpr ToiletQuestion toiletQuestions[] = {
+    {200, &sebastianTopicWhatsHappening},
+    {210, &sebastianTopicAboutMarshall},
+    {220, &sebastianTopicMarshallRules},
+    {240, &sebastianTopicAboutGreys},
+    {250, &sebastianTopicExperiments},
+    {260, &sebastianTopicExperimentsMore},
+    {270, &sebastianTopicExperimentsSaw},
+    {400, &sebastianTopicHowManyOfUs},
+    {410, &sebastianTopicAboutPeople},
+    {420, &sebastianTopicElseHumans},
+    {600, &sebastianTopicWhereAreWe},
+    {610, &sebastianTopicGreysTech},
+    {620, &sebastianTopicAboutLocation},
+    {650, &sebastianTopicAboutAliens},
+    {1450, &sebastianTopicWhoAreThey, FearedPeopleReady},
+    {1600, &sebastianTopicPager},
+    {1610, &sebastianTopicPsychicWoman},
+    {1620, &sebastianTopicNexus},
+    {1630, &sebastianTopicTechnovirus},
+    {1640, &sebastianTopicHolyMountain},
+    {1650, &sebastianTopicNeighbourChamber},
+    {1660, &sebastianTopicBiocontainers, BiocontainersReady},
+    {1670, &sebastianTopicImplants, ImplantsReady},
+    {1680, &sebastianTopicSafePlaces},
+};
+
 // Adds a menu choice under the given id, with the player text found for that id in
 // sebastianChoices.
 void Offer(int32_t id) {
@@ -306,10 +362,10 @@
         SpeakAsColonyCharacter02(brushOffs[dialoguePosition - 195]);
 }
 
-// Raises topics whose unlocks depend on other conversations, then offers each question whose flag
-// is exactly 1. Told adds one to a flag after its topic is told, so a told question at 2 drops out
-// of this menu. For example, the Nexus question needs both RITA's and JESSICA's Nexus topics to be
-// active.
+// Raises topics whose unlocks depend on other conversations: the Nexus question, for example, needs
+// both RITA's and JESSICA's Nexus topics to be active. Then offers the open questions in table
+// order, as many as leave room for the closing choices. Told adds one to a flag after its topic is
+// told, so a told question at 2 drops out of this menu and makes room for one that waits.
 void ToiletMenu() {
     if (IsTopicActive(ritaTopicNexus) && IsTopicActive(jessicaTopicNexus))
         RaiseToOffered(sebastianTopicNexus);
@@ -319,38 +375,18 @@
     if (IsTopicActive(jessicaTopicSafePlaces) || IsTopicActive(doctorTopicTalkFreely))
         RaiseToOffered(sebastianTopicSafePlaces);
     conversationMenuUp = 1;
-    // Pairs of choice id and a pointer to the topic flag, so each pass reads the flag's current
-    // value rather than a copy taken at start-up.
-    const std::pair<int32_t, const int32_t*> plain[] = {
-        {200, &sebastianTopicWhatsHappening}, {210, &sebastianTopicAboutMarshall},
-        {220, &sebastianTopicMarshallRules},  {240, &sebastianTopicAboutGreys},
-        {250, &sebastianTopicExperiments},    {260, &sebastianTopicExperimentsMore},
-        {270, &sebastianTopicExperimentsSaw}, {400, &sebastianTopicHowManyOfUs},
-        {410, &sebastianTopicAboutPeople},    {420, &sebastianTopicElseHumans},
-        {600, &sebastianTopicWhereAreWe},     {610, &sebastianTopicGreysTech},
-        {620, &sebastianTopicAboutLocation},  {650, &sebastianTopicAboutAliens},
-    };
-    for (const auto& [id, flag] : plain)
-        if (*flag == 1) Offer(id);
-    // The question about feared people needs PREACHER to be introduced as well as its flag, which
-    // Told(270) raises.
-    if (preacherIntroduced != 0 && sebastianTopicWhoAreThey == 1) Offer(1450);
-    const std::pair<int32_t, const int32_t*> late[] = {
-        {1600, &sebastianTopicPager},        {1610, &sebastianTopicPsychicWoman},
-        {1620, &sebastianTopicNexus},        {1630, &sebastianTopicTechnovirus},
-        {1640, &sebastianTopicHolyMountain}, {1650, &sebastianTopicNeighbourChamber},
-    };
-    for (const auto& [id, flag] : late)
-        if (*flag == 1) Offer(id);
-    // These two questions also need topics from the hacker's and JESSICA's conversations to be
-    // active, so the flag alone is not enough to offer them.
-    if (IsTopicActive(hackerTopicBiocontainers) && sebastianTopicBiocontainers == 1) Offer(1660);
-    if ((IsTopicActive(jessicaTopicImplantUse) || IsTopicActive(jessicaTopicImplants)) &&
-        sebastianTopicImplants == 1)
-        Offer(1670);
-    if (sebastianTopicSafePlaces == 1) Offer(1680);
-    // The show-object choice comes before the farewell, and Offer(80) comes last, so "See you
-    // later" always closes the menu.
+    // AddDialogChoice ignores what exceeds maxDialogChoices, so the questions stop early enough
+    // for the closing choices to fit. A question that is not ready takes no place.
+    int32_t room = maxDialogChoices - closingChoices;
+    for (const ToiletQuestion& q : toiletQuestions) {
+        if (room == 0) break;
+        if (*q.flag != 1) continue;
+        if (q.ready != nullptr && !q.ready()) continue;
+        Offer(q.id);
+        room--;
+    }
+    // The closing choices, counted by closingChoices. The show-object choice comes before the
+    // farewell, and Offer(80) comes last, so "See you later" always closes the menu.
     AddDialogChoice(showObjectChoice, showObjectText);
     Offer(80);
 }
@@ -378,7 +414,7 @@
         case 50:
             Offer(sebastianTopicStep);
             break;
-        // In the toilet scene the full question menu is built. Anywhere else only choice 35 is
+        // In the toilet scene ToiletMenu builds the question menu. Anywhere else only choice 35 is
         // offered, whose answer sends him to the toilet.
         case 2:
             if (currentScene == toiletScene)
